The tests for odd terminal sizes are uneven. The full comparison with an ordinary 80 x 25 run is made only for a start at 40 x 12. A start at 100 x 30 and a terminal that is shrunk and grown while a name is typed get spot checks, so a misplaced or miscoloured cell elsewhere can slip through.

Hold those cases to the same comparison, cursor and empty margins included. Also cover starts that are short of 80 x 25 in one dimension only, and a terminal that grows past 80 x 25 during typing and then returns. Keep the existing checks.

The strongest check in these tests is the comparison with a reference: a second basify runs at 80 x 25 in the same folder, and `same_cells` compares the two screens over a region. At present that comparison serves one scenario, `from_40_by_12_to_80_by_25`. It compares the 40 x 12 corner first, and after the resize it compares all 80 x 25 cells. The other size tests rely on selected cells and texts.

The larger terminal shows the gap best. After the source prompt appears at 100 x 30, the test looks at the glyphs in cells (80, 1) and (80, 24) and then at the blank margin from column 81. The 80 x 25 area holds 2000 cells. If the letter in cell (10, 3) came out in the wrong colour, neither the two corner checks nor the margin check would notice. A comparison with the reference covers that cell, because `same_cells` takes both glyph and colour into account.

The typing test has a similar gap after the terminal has grown back. Its wait asks for two frame corners, the text "abcdef" at (36, 9) and the cursor at (42, 9). Then it checks the title and the source prompt. The side borders and the colour of the echo are not among those checks. The reference can stand in for all of them, provided that the same name has been typed there.

I therefore want one definition of a correct screen at any terminal size. `same_screen` takes the smaller column count and the smaller row count of the two screens and hands that region to `same_cells`. Every cell of the tested screen outside the region must be blank, and the cursor must be where the reference has it. This is the rule that the present comments already state: a small terminal shows the part that fits, and a large one shows the screen in its corner with nothing beyond it.

Taking the minimum separately for columns and rows matters for mixed shapes. For a 100 x 12 terminal against the 80 x 25 reference, the common region is 80 columns by 12 rows, and columns 81 to 100 must be blank in those 12 rows. For 40 x 25 the region is 40 by 25 and there is no margin at all. A pair of literal sizes per test, as the present `same_cells` calls have, could express this too, but each test would then repeat the arithmetic and would need its own margin loop.

The cursor comparison needs some care, because a small terminal cannot always hold the reference's cursor. At the source prompt the cursor waits at (36, 9), which fits into each size I want to start with: 40 x 12, 40 x 25, 80 x 12, 100 x 12 and 100 x 30. I do not apply the full comparison while the terminal is only 30 x 8, because column 36 and row 9 both lie outside it. That intermediate step keeps its present role, which is to be passed through before the terminal grows again.

Timing is the next question. After a resize, the emulator has its new size at once, while the program repaints only when it handles the signal. A single comparison made right after a partial condition could catch the screen halfway through a repaint. So `becomes_reference` makes the comparison itself the condition of `wait_until`. It succeeds as soon as the screens agree. If they never do, it returns the result of a last comparison, whose message says what differs, which is more useful than a bare timeout.

The reference must also be allowed to move on from its first prompt. `reference_typed` sends the keys to it and waits for the cursor to advance by the number of keys from where it stood. Starting from the reference's present cursor rather than from the fixed echo position lets a test type in steps. With "ab" the cursor goes from column 36 to 38, and with "cd" it then goes on to 40. For "abcdef" in one go it ends at column 42, the same column that the typing test already waits for.

The five starting sizes share one sequence of steps, so a value-parameterised test suits them better than five copies. The existing 40 x 12 scenario becomes its first parameter, and its steps stay: the prompt, the comparison, the check that nothing scrolled, the resize to 80 x 25 and the wait for `whole_title_screen`. I keep that last wait on purpose. It states absolute facts about the frame and the cursor, whereas the comparison only says that two runs agree. The name generator gives readable names such as `40_by_12`, so a failing size shows in the test's name.

The behaviour without a test today is growth beyond 80 x 25 in the middle of typing. A new test starts at 80 x 25, resizes to 100 x 30 and types "ab". It expects the screen to agree with a reference that holds "ab" too, with the right and bottom margins blank. It then returns to 80 x 25, types "cd" and compares again with the cursor at column 40. Sending keys after each resize is deliberate. The emulator might keep the old picture and satisfy a comparison before the program has reacted, but the echo of the new keys can only come from the program.

The larger-terminal test has to move from the `screen_edges` alias to the `resized` fixture, since the reference lives there. The tests keep their own checks after that: the two corner glyphs remain, and so does the loop over the margin from column 81. The new comparison comes before them. In the typing test the comparison likewise sits just ahead of `title_kept`, and the prompt check stays as it is.

The working folder needs a small adjustment. The 40 x 12 test creates it by hand before it starts the reference, because the reference runs before the session under test. With four tests using a reference, that duty belongs in `start_reference`, next to the line that sets `options.folder`. Creating a folder that already exists is harmless with `create_directories`, so the order of the two starts places no further demand on a test.

One thing stays dependent on the program. The reference now ends with a half-typed name on its prompt in two tests, and the fixture's clean-up sends it the interrupt key. Probably the break works in the middle of a name just as it does at an empty prompt. The clean-up already waits for the reference to exit, so a hang there would appear as a failure instead of passing silently.

What the tests should pin down, then, is a single property: at any of these sizes, and after these size changes, basify's screen is the 80 x 25 screen cut to what fits, with blank cells around it and the cursor in its place. The program itself needs no change for this. `std::min` requires `<algorithm>`, and the comment at the top should mention larger terminals as well as smaller ones, since both are now compared cell by cell.

@@ -1,5 +1,6 @@
-// The edges of the screen: a name that wraps over the frame, terminals smaller than
-// 80 x 25 and terminals that change size while basify runs.
+// The edges of the screen: a name that wraps over the frame, terminals smaller or larger
+// than 80 x 25 and terminals that change size while basify runs.
+#include <algorithm>
 #include <string>
 
 #include "basify_session.h"
@@ -55,12 +56,38 @@
   return testing::AssertionSuccess();
 }
 
+// A terminal of any size shows what the expected screen shows: the same cells as far as
+// both reach, nothing beyond them, and the cursor in the same place.
+testing::AssertionResult same_screen(const terminal_screen& expected, const terminal_screen& got) {
+  const int columns = std::min(expected.columns(), got.columns());
+  const int rows = std::min(expected.rows(), got.rows());
+  const testing::AssertionResult cells = same_cells(expected, got, columns, rows);
+  if (!cells) {
+    return cells;
+  }
+  for (int row = 1; row <= got.rows(); ++row) {
+    for (int column = 1; column <= got.columns(); ++column) {
+      if ((column > columns || row > rows) && got.glyph(column, row) != U' ') {
+        return testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") is not blank\n" << got.dump();
+      }
+    }
+  }
+  if (got.cursor() != expected.cursor()) {
+    return testing::AssertionFailure() << "the cursor differs\nexpected:\n"
+                                       << expected.dump() << "got:\n"
+                                       << got.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 class resized : public basify_test {
  protected:
   // basify at 80 x 25 in the same folder, at its first prompt: the screen to compare with.
   void start_reference() {
     session_options options;
     options.command = {BASIFY_PROGRAM};
+    fs::create_directories(work());
     options.folder = work();
     options.stderr_file = work().parent_path() / "reference-stderr.txt";
     reference_ = std::make_unique<pty_session>(options);
@@ -76,6 +103,26 @@
     }
     basify_test::TearDown();
   }
+  // Types keys into the reference and waits for their echo.
+  testing::AssertionResult reference_typed(std::string_view keys) {
+    const screen_position from = reference_->screen().cursor();
+    reference_->send(keys);
+    if (reference_->wait_for_cursor(from.column + static_cast<int>(keys.size()), from.row)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no echo in the reference\n"
+                                       << reference_->screen().dump();
+  }
+  // Waits until the screen shows what the reference shows; else says what differs.
+  testing::AssertionResult becomes_reference() {
+    const terminal_screen& expected = reference_->screen();
+    if (session().wait_until([&expected](const terminal_screen& s) {
+          return static_cast<bool>(same_screen(expected, s));
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return same_screen(expected, screen());
+  }
   std::unique_ptr<pty_session> reference_;
 };
 
@@ -85,21 +132,37 @@
          s.cursor() == source_echo;
 }
 
-// On 40 x 12 basify shows the part of its screen that fits, and nothing else; grown to
-// 80 x 25 it shows the whole screen, as if it had started there.
-TEST_F(resized, from_40_by_12_to_80_by_25) {
-  fs::create_directories(work());
+struct terminal_size {
+  int columns;
+  int rows;
+};
+
+class started_at : public resized, public testing::WithParamInterface<terminal_size> {};
+
+std::string size_name(const testing::TestParamInfo<terminal_size>& info) {
+  return std::to_string(info.param.columns) + "_by_" + std::to_string(info.param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, started_at,
+                         testing::Values(terminal_size{40, 12}, terminal_size{40, 25},
+                                         terminal_size{80, 12}, terminal_size{100, 12},
+                                         terminal_size{100, 30}),
+                         size_name);
+
+// Started at another size, basify shows the part of its screen that fits, and nothing
+// else; brought to 80 x 25 it shows the whole screen, as if it had started there.
+TEST_P(started_at, then_80_by_25) {
   start_reference();
   session_options options;
-  options.columns = 40;
-  options.rows = 12;
+  options.columns = GetParam().columns;
+  options.rows = GetParam().rows;
   start(options);
   ASSERT_TRUE(at_source_prompt());
-  EXPECT_TRUE(same_cells(reference_->screen(), screen(), 40, 12));
+  EXPECT_TRUE(becomes_reference());
   EXPECT_EQ(screen().scrolled_rows(), 0);
   session().resize(80, 25);
   ASSERT_TRUE(session().wait_until(whole_title_screen)) << dump();
-  EXPECT_TRUE(same_cells(reference_->screen(), screen(), 80, 25));
+  EXPECT_TRUE(becomes_reference());
   ASSERT_TRUE(answer_names("missing.txt", "out.bas"));
   ASSERT_TRUE(at_not_found());
   session().send("q");
@@ -109,6 +172,8 @@
 // Shrunk while a name is typed, the program goes on; grown again, everything is back,
 // the echo typed while it was small included.
 TEST_F(resized, shrunk_and_grown_while_typing) {
+  start_reference();
+  ASSERT_TRUE(reference_typed("abcdef"));
   start();
   ASSERT_TRUE(at_source_prompt());
   session().send("ab");
@@ -126,6 +191,7 @@
            s.glyph(80, 24) == frame_bottom_right && s.text(36, 9, 6) == "abcdef" &&
            s.cursor() == screen_position{42, 9};
   })) << dump();
+  EXPECT_TRUE(becomes_reference());
   EXPECT_TRUE(title_kept());
   EXPECT_TRUE(shows(7, 9, source_prompt));
   session().send("\r");
@@ -135,14 +201,38 @@
   EXPECT_TRUE(ended_with(1));
 }
 
+// Grown past 80 x 25 while a name is typed, the terminal shows the screen in its top left
+// corner and nothing beyond it; back at 80 x 25 the screen is whole. The keys sent after
+// each resize show that the program has gone on.
+TEST_F(resized, grown_past_80_by_25_and_back_while_typing) {
+  start_reference();
+  start();
+  ASSERT_TRUE(at_source_prompt());
+  session().resize(100, 30);
+  session().send("ab");
+  ASSERT_TRUE(reference_typed("ab"));
+  EXPECT_TRUE(becomes_reference());
+  session().resize(80, 25);
+  session().send("cd");
+  ASSERT_TRUE(reference_typed("cd"));
+  EXPECT_TRUE(becomes_reference());
+  session().send("\r");
+  ASSERT_TRUE(answer_listing("out.bas"));
+  ASSERT_TRUE(at_not_found());
+  session().send("q");
+  EXPECT_TRUE(ended_with(1));
+}
+
 // A terminal larger than 80 x 25 shows the screen in its top left corner and nothing
 // beyond it; a resize while a key is awaited is not a key.
-TEST_F(screen_edges, a_larger_terminal_and_a_resize_at_a_key_wait) {
+TEST_F(resized, a_larger_terminal_and_a_resize_at_a_key_wait) {
+  start_reference();
   session_options options;
   options.columns = 100;
   options.rows = 30;
   start(options);
   ASSERT_TRUE(at_source_prompt());
+  EXPECT_TRUE(becomes_reference());
   EXPECT_EQ(screen().glyph(80, 1), frame_top_right);
   EXPECT_EQ(screen().glyph(80, 24), frame_bottom_right);
   for (int row = 1; row <= 30; ++row) {
